The code that decides how the signature line looks repeats itself. A tone's background and its picture come from two parallel switches, so a change to one tone has to be made twice and can easily be made in one place and missed in the other. `Show` also asks for the decisive report in two places and rewrites the label's text again for every warning. We want a tone's colour and picture described together, and `Show` to settle the report and the text once each. The texts, colours, pictures and button behaviour that users see must stay as they are.

The look of a tone is split across `ToneColour` and `TonePicture`. Both switch over the same enum `TSignatureBanner::TTone`, both return early for `Good` and `Warning`, and both let `Bad` break out to a value after the switch. The two functions differ in nothing but the values they return. `Show` then calls them separately with the same `fTone`, a couple of lines apart.

The cost is in maintenance. Giving `Warning` another colour and picture means finding two functions, and a new tone means two new cases. Because each switch has a return after it, a tone handled in one function and missed in the other would still compile and would show a mismatched pair, such as a green background with the critical picture. A compiler warning about an unhandled enumerator might catch that, but I do not want to depend on it.

I put the two values in a small struct, `TToneLook`, and return it from one function, `ToneLook`, in the same anonymous namespace. The switch keeps its shape: `Good` and `Warning` return their own pair, and `Bad` breaks out to the pair at the end. That also keeps the rule that a value outside the enum gets the critical look, which the comment still states, now once for both halves.

A table indexed by the tone would be shorter, but it would tie the entries to the order of the enumerators, and a value outside the enum would read past its end unless I added a bounds check. The switch already answers that case. I also considered storing the colour and picture as members next to `fTone`, but they follow entirely from the tone, so that would create state to keep in step for no gain.

For a concrete input, take `TTone::Warning`. Today `ToneColour` gives `QColor(0xff, 0xe8, 0xb0)` and `TonePicture` gives `QStyle::SP_MessageBoxWarning`. With the new function, one call gives both values as `look.Colour` and `look.Picture`, and they go to the same `setColor` and `standardIcon` calls as before. For `Bad` the pair is `QColor(0xf8, 0xc8, 0xc8)` with `QStyle::SP_MessageBoxCritical`, again what the two functions return now.

`Show` has two repetitions of its own. It calls `Verification.Decisive()` once to decide whether to hide the line, and again further down to decide whether the trust button appears. Nothing between the two calls changes `Verification`, which is a const reference, so the answer is the same. I take the pointer once, right after the verification is stored, and use it for both decisions. It points into the parameter, which stays alive for the whole call, and not into `fVerification`. The header says `Decisive` gives null when no signature was found, so `!report` in the hide check means what `!Verification.Decisive()` means now, and the button's condition already tests `report` first.

The other repetition is the text. `Show` sets the sentence on the label, and then for each warning it reads the text back from the label, appends to it and sets it again. The label serves as a string buffer, and with three warnings `setText` runs four times where one call would do. I build the whole text in a local `QString` and hand it to the label when it is complete. The formatting of a warning is unchanged: a newline, the first letter in upper case, the rest as it is, and a full stop.

As an example, suppose `Sentence` returns "Signed by Maker (fingerprint AB)" and the one warning is "key expires soon". Today the label first gets the sentence, and is then set to that sentence followed by a newline and "Key expires soon." In the new form the local string reaches exactly that value and is set once. With no warnings, the loop body does not run and the label gets the bare sentence, as it does now.

The order inside `Show` still matters in one place. `Sentence` writes `fTone` through its third argument, so `ToneLook(fTone)` has to come after that call, otherwise the colour and picture would belong to the previous result. I therefore fetch the look just before the picture is set. The early return also stays ahead of the call to `Sentence`, so a hidden line keeps its last tone, as the comment there says.

No signature in the header changes, so the list window and the main window, which both construct the banner, need no change. Since this is a refactor, a test should pin the visible outcome: for a trusted good, an untrusted good and a bad report, the sentence, the tone and the palette's window colour, and for a verification with two warnings, the exact text with each warning on its own line. A verification with no signatures is worth checking with `fShowNone` both on and off, because the single `report` pointer now serves that path too. Such checks should hold equally before and after the change.

@@ -13,34 +13,25 @@
 
 namespace {
 
-// The banner's background for each tone; Bad, and any value outside the enum, fall through to the
-// colour after the switch.
-QColor ToneColour(TSignatureBanner::TTone Tone)
+// How the line looks in one tone.
+struct TToneLook {
+    QColor Colour;                  // the banner's background
+    QStyle::StandardPixmap Picture; // the picture beside the sentence
+};
+
+// The look of each tone: Good and Warning have their own; Bad, and any value outside the enum, fall
+// through to the critical look after the switch.
+TToneLook ToneLook(TSignatureBanner::TTone Tone)
 {
     switch (Tone) {
     case TSignatureBanner::TTone::Good:
-        return QColor(0xd4, 0xed, 0xda);
+        return {QColor(0xd4, 0xed, 0xda), QStyle::SP_DialogApplyButton};
     case TSignatureBanner::TTone::Warning:
-        return QColor(0xff, 0xe8, 0xb0);
+        return {QColor(0xff, 0xe8, 0xb0), QStyle::SP_MessageBoxWarning};
     case TSignatureBanner::TTone::Bad:
         break;
     }
-    return QColor(0xf8, 0xc8, 0xc8);
-}
-
-// The picture beside the sentence, chosen the same way: Good and Warning have their own, and Bad
-// or anything else takes the critical one after the switch.
-QStyle::StandardPixmap TonePicture(TSignatureBanner::TTone Tone)
-{
-    switch (Tone) {
-    case TSignatureBanner::TTone::Good:
-        return QStyle::SP_DialogApplyButton;
-    case TSignatureBanner::TTone::Warning:
-        return QStyle::SP_MessageBoxWarning;
-    case TSignatureBanner::TTone::Bad:
-        break;
-    }
-    return QStyle::SP_MessageBoxCritical;
+    return {QColor(0xf8, 0xc8, 0xc8), QStyle::SP_MessageBoxCritical};
 }
 
 } // namespace
@@ -175,30 +166,32 @@
 void TSignatureBanner::Show(const signing::TVerification& Verification)
 {
     fVerification = Verification;
+    // Decides both whether the line is shown and whether the trust button is.
+    const signing::TSignatureReport* report = Verification.Decisive();
     // Without a decisive report and with ShowNone off, the line is hidden; the verification is
     // still kept above, and the tone keeps its last value.
-    if (!Verification.Decisive() && !fShowNone) {
+    if (!report && !fShowNone) {
         hide();
         return;
     }
     // fShowNone doubles as ForList: a caller that wants "no signature" shown gets the list
     // wording.
-    const QString sentence = Sentence(Verification, fShowNone, fTone);
-    Text->setText(sentence);
+    QString message = Sentence(Verification, fShowNone, fTone);
     // Each warning goes on a line of its own, with its first letter capitalised and a full stop
     // added: "key expires soon" becomes "Key expires soon."
     for (const QString& warning : Verification.Warnings)
-        Text->setText(Text->text() + QStringLiteral("\n") + warning.left(1).toUpper() + warning.mid(1) +
-                      QLatin1Char('.'));
+        message += QStringLiteral("\n") + warning.left(1).toUpper() + warning.mid(1) + QLatin1Char('.');
+    Text->setText(message);
     const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    Picture->setPixmap(style()->standardIcon(TonePicture(fTone)).pixmap(size, size));
+    // Sentence has set fTone above, so the look is the one of this verification.
+    const TToneLook look = ToneLook(fTone);
+    Picture->setPixmap(style()->standardIcon(look.Picture).pixmap(size, size));
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, ToneColour(fTone));
+    palette.setColor(QPalette::Window, look.Colour);
     // The text is fixed to black because the background comes from the tone, not from the user's
     // theme.
     palette.setColor(QPalette::WindowText, Qt::black);
     setPalette(palette);
-    const signing::TSignatureReport* report = Verification.Decisive();
     // The button needs a good, untrusted, OpenPGP signature, a Pin function and a Prompts object,
     // since TrustButtonClick asks first and then pins.
     TrustButton->setVisible(report && report->Status == signing::TSignatureStatus::Good && !report->Trusted &&
